The disc-image tests can run more than one entry on the same fixture, but what an earlier entry left is still there when the next one starts. A cancelled entry still shows the activities of the reading before it. An entry whose images do not open follows a pointer to a view that no longer exists. After each entry the fixture should reflect that entry alone, so that a check cannot pass, or crash, on leftovers. The queue, cancel, failed-images and reopened-images cases should also check more of their outcome, and entries made in sequence need cases.

The fixture treats one call of Lit as one entry, yet several of its members outlive that call. The comment in Lit says so for the reading: when ReadData gives nothing, the function returns false before the parsing and lecture keeps what it held. That is harmless while a test makes a single entry. It is wrong as soon as a second entry follows on the same fixture, because Activites then describes the first entry while Lit has just reported that the second one produced nothing.

The members filled while the form is open have the same problem, and there it is more serious. The factory stores the view in vue, and Montre later copies the questions with "if (vue != nullptr) questions = vue->questions". The comment above that line already says that the view and its form are gone when Lit returns. Nothing sets vue back to null afterwards, so in a second entry the null test only shows that some entry once built a view, not that this one did.

QueueAndCancelGiveTheirResults already makes two entries on one fixture. It works today because the factory probably runs again in the second entry and replaces the pointer before Montre reads it. If the image mode ever stopped asking for its view there, the test would read freed memory instead of failing with a clear message. Its loop checks only the false result and image.Resultat, so it would not say that the images never opened.

Two examples show the difference. First, an entry is validated and gives "conduite 06:00-08:30" and "travail 08:30-10:00", then a second entry is cancelled. Under the present lines Lit returns false and Activites still returns both texts. With lecture.Clear() at the top of Lit, the second call also returns false, but Activites returns an empty vector. Clear is declared to empty the event list and free the source-specific information, which is exactly the part that a new entry must not inherit.

Second, an entry opens its images, and the next one gets a factory that throws "pas d'images". Under the present lines vue still holds the first entry's address when Montre runs, so the copy of the questions has undefined behaviour, and titre keeps the first window's title because FormImagesDisque is null. With the new lines vue is null, questions is empty and titre is the empty string when the second form is shown, and they stay so because no view is built.

I put the reset of the observations at the start of the AvantAffichage callback. That callback runs for each entry before the form is shown, and the tests that replace it call the fixture's own callback first through suite, so they get the reset as well. Resetting inside Montre after its ProcessEvents would be too late for vue, since a factory might already have set it by then. Resetting at the end of Montre would clear the pointer, but it would leave questions and titre holding old values if the next form were never shown.

I also considered splitting the queue and cancel cases into two tests, because each would then start on a fresh fixture. That would hide the weakness rather than remove it, and it would lose something useful: the loop shows that the same request information serves two entries. Making lecture a local variable of Lit is not practical either, because Activites reads it after the call. Clearing it at the start keeps the signature of Lit and the way the tests call it.

In the loop I add three expectations. The image view must have been open in each case, no activity may be present, and the source's last document must be empty. The last one matters because Lit returns false for two reasons: nothing was read, or a document was read and could not be parsed. The source is declared to keep a document when it builds one from events, so an empty GetLastDocument shows that no document was ever built. A SCOPED_TRACE with the expected result tells which case failed.

ImagesThatCannotBeOpenedShowTheirBox types one line from 06:00 to 07:00, but today it never looks at the reading that results. I add the expected "travail 06:00-07:00", since the point of letting the user continue without images is that the typed line is delivered. The entered times should appear unchanged, because the fixture turns local time off.

In DiskImagesOpensTheImageFormAgainOnceClosed the comment claims that the click gives vue a new value, but no check supports it. The old address would still be non-null, so testing vue directly would prove nothing. I therefore set vue to null once the first image form is gone, click the button and expect a non-null pointer. Only another call of the factory can produce that. I use EXPECT_NE so that the existing assertion on the form still runs after it.

Two new tests cover sequences of entries. One validates an entry with images and then makes one whose factory throws. It expects no view, no question, no title, and only the typed activity in the reading. The other validates an entry and then cancels the next one. It expects kAnnule and an empty reading, while the source's last document remains the one from the validated entry. That final check separates the source's memory, which is intended, from the fixture's memory, which was not.

In both sequences I set image.Resultat back to 7 before the second call, as the loop already does, so that the first result cannot stand in for the second. The new throwing factory needs its explicit IDiscImageView* return type for the same reason as the existing one. One assumption remains to be checked by running the tests: a request that has been validated once must still start the image mode when it is used again. The cancel case already reuses the request after the queue case, so I expect this to hold.

@@ -44,9 +44,12 @@
     }
     // The source's forced read on the script's day; the document read back into a reading.
     bool Lit(TsourceSpecificInfo* info = nullptr) {
+        // A test can make several entries. The reading is emptied first, so it never shows the
+        // activities of an earlier one.
+        lecture.Clear();
         // ReadData writes into this stream and FillLectureXML reads the same stream from its
-        // start. If the read gives nothing, Lit returns false before the parsing and lecture keeps
-        // what it held.
+        // start. If the read gives nothing, Lit returns false before the parsing and lecture stays
+        // empty.
         std::stringstream document;
         TDateTime date = testing::DefaultScriptBase();
         if (!source.ReadData(true, {&document, nullptr}, 0, 0, info, date)) return false;
@@ -112,6 +115,12 @@
         info.DemandeImageDisque = &demandeImage;
         image.Resultat = 7;
         demande.AvantAffichage = [this](TFormSaisieManuelle& form) {
+            // What an earlier entry left is forgotten before this one starts. Its view is already
+            // released, so vue must be null until a factory call of this entry sets it.
+            vue = nullptr;
+            questions.clear();
+            titre.clear();
+            vueOuverte = false;
             // The factory has to be in place before the form is shown, since the image mode asks
             // for its view while the events after ShowActive are processed.
             form.FabriqueVueImages = [this](QWidget& parent) {
@@ -126,6 +135,7 @@
                 // form are gone when Lit returns, so reading through vue at that point would use a
                 // dead pointer.
                 vueOuverte = f.FormImagesDisque() != nullptr && f.btnPlateViews->isVisible();
+                // vue is null here unless this very entry built a view.
                 if (vue != nullptr) questions = vue->questions;
                 if (f.FormImagesDisque() != nullptr) titre = f.FormImagesDisque()->windowTitle().toStdString();
                 if (pendant) pendant(f);
@@ -203,6 +213,31 @@
     ASSERT_TRUE(Lit(&info));
     EXPECT_FALSE(vueOuverte);
     EXPECT_EQ(image.Resultat, TImageDiskData::kLu);
+    // The entry goes on without the images: the typed line is what is read.
+    EXPECT_EQ(Activites(), std::vector<std::string>{"travail 06:00-07:00"});
+}
+
+// The first entry opens its images and the second one cannot. Nothing that the first one showed
+// or read may remain after the second.
+TEST_F(SaisieImageEndToEnd, AnEntryWithoutImagesShowsNothingOfTheOneBefore) {
+    ASSERT_TRUE(Lit(&info));
+    ASSERT_TRUE(vueOuverte);
+    demande.AvantAffichage = [suite = demande.AvantAffichage](TFormSaisieManuelle& form) {
+        suite(form);
+        form.FabriqueVueImages = [](QWidget&) -> IDiscImageView* { throw std::runtime_error("pas d'images"); };
+    };
+    pendant = [this](TFormSaisieManuelle& f) {
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"EXCEPTION SDI : pas d'images"});
+        Saisit(f, {{"06:00", "07:00", atTravail}});
+    };
+    image.Resultat = 7;
+    ASSERT_TRUE(Lit(&info));
+    EXPECT_FALSE(vueOuverte);
+    EXPECT_EQ(vue, nullptr);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(titre, "");
+    EXPECT_EQ(image.Resultat, TImageDiskData::kLu);
+    EXPECT_EQ(Activites(), std::vector<std::string>{"travail 06:00-07:00"});
 }
 
 TEST_F(SaisieImageEndToEnd, DiskImagesOpensTheImageFormAgainOnceClosed) {
@@ -213,7 +248,11 @@
         f.FormImagesDisque()->close();
         ProcessEvents();
         EXPECT_EQ(f.FormImagesDisque(), nullptr);
+        // The closed form's view is gone with it. From null, only a new call of the factory can
+        // give vue a value.
+        vue = nullptr;
         f.btnPlateViews->click();
+        EXPECT_NE(vue, nullptr);
         ASSERT_NE(f.FormImagesDisque(), nullptr);
         EXPECT_TRUE(f.FormImagesDisque()->isVisible());
     };
@@ -232,11 +271,29 @@
     // The same information serves both cases. Resultat is set back to 7 each time, so the result
     // left by the first case cannot pass for that of the second.
     for (const auto& c : cases) {
+        SCOPED_TRACE("expected result " + std::to_string(c.resultat));
         bouton = c.bouton;
         image.Resultat = 7;
         EXPECT_FALSE(Lit(&info));  // no reading is built
         EXPECT_EQ(image.Resultat, c.resultat);
-    }
+        EXPECT_TRUE(vueOuverte);
+        EXPECT_TRUE(Activites().empty());
+        // Lit is also false when a document cannot be parsed. Here there was none to parse.
+        EXPECT_EQ(source.GetLastDocument(), "");
+    }
+}
+
+TEST_F(SaisieImageEndToEnd, ACancelledEntryLeavesNoReadingOfTheOneBefore) {
+    ASSERT_TRUE(Lit(&info));
+    ASSERT_EQ(Activites().size(), 2u);
+    const std::string document = source.GetLastDocument();
+    bouton = [](TFormSaisieManuelle& f) { return f.BitBtnAnnuler; };
+    image.Resultat = 7;
+    EXPECT_FALSE(Lit(&info));
+    EXPECT_EQ(image.Resultat, TImageDiskData::kAnnule);
+    EXPECT_TRUE(Activites().empty());
+    // The source itself keeps the last document it built.
+    EXPECT_EQ(source.GetLastDocument(), document);
 }
 
 }  // namespace
